The low-level init tests that answer the overwrite question each repeat the same steps: queue the answer, declare a result, and call LowLevelInit with the same geometry and a size that must match the disk. The KernelPartitionsOf test likewise builds each partition entry field by field. What sets one case apart is buried in this setup, and a size passed by hand can drift from the disk it describes. Please have this shared setup stated once, so each of these tests shows only its own inputs. Every existing check, input value and expected outcome must stay as it is.

Four tests here script an answer and then run the action. Each one assigns h.view.answers, declares an empty TTestResult and calls LowLevelInit, which fills that result through a reference. Between the four, only the disk, the answer, the active flag of the new partition and the optional callback that opens the device for writing differ. The rest is the same text each time, and a reader has to compare long argument lists to find out which argument matters.

The size argument is the weak point of that repetition. In the declined-or-refused test the disk is built as MemoryTarget disk(c.size, 0xEE), and the call then passes c.size again; the other three calls pass kDiskSize beside a disk made elsewhere in the test. Nothing ties the two values together. If someone changes the size of a disk and forgets the argument, the action plans its table for a device that the test does not have, and the failure points away from the mistake.

I want one helper, InitAnswered, that takes the harness, the disk, the answer, the job and the optional opener, and returns the TTestResult. It asks the disk for its size, so the two cannot disagree. The result becomes a const value at the point of the call, which suits these tests because they only read it afterwards.

The answer belongs in the helper because these four runs are defined by it. I considered a plain wrapper that only shortens the LowLevelInit call and leaves h.view.answers to the tests, but then the scripted answer and the run it applies to would still be two separate statements in each test. The other side of this choice is that a test in which no question is answered should keep calling LowLevelInit directly. An answer parameter there would suggest a question that never comes.

A fixture class is the other obvious shape. It would have to own the harness and the disk, yet two of these tests loop over cases and need a fresh harness and a fresh disk for every round. A free function next to NewFat16 fits both the single-run tests and the loops, and it leaves the test names alone.

The opener needs some care. LowLevelInit takes it as a TOpenForWriting that defaults to an empty function, and the first two tests rely on that default. The helper declares the same default and always passes the parameter on, so leaving it out still hands over an empty function and the write still goes through the disk itself. The lambda that counts opens converts to TOpenForWriting at the helper's parameter just as it does at the action's today, and it lives until the call returns, so its captured counter stays valid.

Take the "No" case as a first example. Today the queue is set to the single answer No, the run fills a result that starts out as trOk, and the test expects trInterrupted, no writes and one question. With InitAnswered(h, disk, TMsgAnswer::No, NewFat16(false)) the queue receives the same single answer before the action starts, and the same job reaches LowLevelInit, so the same three expectations apply. The refused case with the name "below one cylinder" now gets its size from disk.Size() instead of c.size. MemoryTarget reports the size of its storage there, which its constructor presumably sets from the size it is given, so the action sees the same number.

The KernelPartitionsOf test has the same problem on a smaller scale. It spends fourteen lines on three local entries, although only SystemID, FirstSector and SectorCount are ever set. A second helper, NewEntry, takes those three values and leaves the remaining fields at their defaults, as the test does now. Each entry then takes one line, with its table index next to its values.

The third entry is the one to watch. At present it sets type 0x83 and first sector 4 and never mentions SectorCount, which therefore stays 0 by default. NewEntry(0x83, 4, 0) makes the zero explicit, and that zero is the point of the case, so I keep the remark that a type with no sectors names no partition. The entry at index 1 keeps 0x0C, 2048 and 100000, the one at index 3 keeps 0x0F, 200000 and 50000, and the order of the SetEntry calls stays too. The table holds the same three entries, of which the test still expects two to be told.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that all of them still pass with their conditions untouched, including the counts of opens and writes. Neither helper contains an expectation, so a failing check is still reported at its line in the test, with the case name where the loops add one.

@@ -29,6 +29,25 @@
     return job;
 }
 
+// An entry with its other fields (the boot flag, the packed positions) left at 0.
+TPartitionEntry NewEntry(uint8_t systemId, uint32_t firstSector, uint32_t sectorCount) {
+    TPartitionEntry entry;
+    entry.SystemID = systemId;
+    entry.FirstSector = firstSector;
+    entry.SectorCount = sectorCount;
+    return entry;
+}
+
+// Runs the job on the whole of disk, its question answered with answer. Without open the
+// action writes through disk itself.
+TTestResult InitAnswered(EngineHarness& h, MemoryTarget& disk, TMsgAnswer answer,
+                         const TPartitionJob& job, const TOpenForWriting& open = {}) {
+    h.view.answers = {answer};
+    TTestResult result;
+    LowLevelInit(&disk, kDiskGeometry, disk.Size(), job, result, h.context, open);
+    return result;
+}
+
 bool LogHas(const EngineHarness& h, const std::string& text) {
     const auto lines = h.view.LogTexts();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -37,9 +56,7 @@
 TEST(LowLevelInit, AsksBeforeWritingAndADeclineWritesNothing) {
     EngineHarness h;
     MemoryTarget disk(kDiskSize, 0xEE);
-    h.view.answers = {TMsgAnswer::No};
-    TTestResult result;
-    LowLevelInit(&disk, kDiskGeometry, kDiskSize, NewFat16(false), result, h.context);
+    const TTestResult result = InitAnswered(h, disk, TMsgAnswer::No, NewFat16(false));
     EXPECT_EQ(result.Status, trInterrupted);
     EXPECT_EQ(disk.WriteCalls(), 0);
     ASSERT_EQ(h.view.questions.size(), 1u);
@@ -61,9 +78,7 @@
             writeOffsets.push_back(offset);
         writesSeen = disk.WriteCalls();
     };
-    h.view.answers = {TMsgAnswer::Yes};
-    TTestResult result;
-    LowLevelInit(&disk, kDiskGeometry, kDiskSize, NewFat16(true), result, h.context);
+    const TTestResult result = InitAnswered(h, disk, TMsgAnswer::Yes, NewFat16(true));
     EXPECT_EQ(result.Status, trOk) << result.Message;
     EXPECT_TRUE(h.view.RedLines().empty());
     EXPECT_TRUE(LogHas(h, "Sector 0 holds no partition table (it does not end in 55h AAh)."));
@@ -147,9 +162,7 @@
             opened.handle = std::move(target);
             return opened;
         };
-        h.view.answers = {TMsgAnswer::Yes};
-        TTestResult result;
-        LowLevelInit(&listed, kDiskGeometry, kDiskSize, NewFat16(false), result, h.context, open);
+        const TTestResult result = InitAnswered(h, listed, TMsgAnswer::Yes, NewFat16(false), open);
         EXPECT_EQ(opens, 1) << c.name;
         EXPECT_EQ(listed.WriteCalls(), 0) << c.name;
         if (c.written) {
@@ -178,9 +191,7 @@
         EngineHarness h;
         MemoryTarget disk(c.size, 0xEE);
         int opens = 0;
-        h.view.answers = {c.answer};
-        TTestResult result;
-        LowLevelInit(&disk, kDiskGeometry, c.size, NewFat16(false), result, h.context, [&] {
+        const TTestResult result = InitAnswered(h, disk, c.answer, NewFat16(false), [&] {
             ++opens;
             return TOpenedTarget{};
         });
@@ -195,20 +206,9 @@
 TEST(KernelPartitionsOf, EveryEntryInUseByItsNumberAndPlace) {
     TMasterBootRecord table;
     LoadMbrTemplate(table);
-    TPartitionEntry fat;
-    fat.SystemID = 0x0C;
-    fat.FirstSector = 2048;
-    fat.SectorCount = 100000;
-    SetEntry(table, 1, fat);
-    TPartitionEntry extended;
-    extended.SystemID = 0x0F;
-    extended.FirstSector = 200000;
-    extended.SectorCount = 50000;
-    SetEntry(table, 3, extended);
-    TPartitionEntry sizeless;  // a type with no sectors names no partition
-    sizeless.SystemID = 0x83;
-    sizeless.FirstSector = 4;
-    SetEntry(table, 0, sizeless);
+    SetEntry(table, 1, NewEntry(0x0C, 2048, 100000));
+    SetEntry(table, 3, NewEntry(0x0F, 200000, 50000));  // extended
+    SetEntry(table, 0, NewEntry(0x83, 4, 0));  // a type with no sectors names no partition
 
     const std::vector<TKernelPartition> told = KernelPartitionsOf(table);
     ASSERT_EQ(told.size(), 2u);
